When a fault matrix row fails because of what the device or the memory was left with, the failure message gives only a short phrase or a count, such as how many bytes differ from the upload. To find the damage, someone has to rerun the row under a debugger. The message should name the records and notes that differ, with a sample byte from each, and say what changed in the window and, for a connect or a scan, in the labels. It should also state any damage the injection put on the line. The checks and the recorded matrix must stay as they are.

A matrix row is compared as text. Observe turns the line's final state into cells such as the device cell and the memory cell, and RunMatrixRow holds those cells against the expected strings. This suits a document, because the cells are short and stable. It suits a failing test badly, because the cell has already discarded everything that would explain the failure.

The device cell shows the problem most clearly. When the device neither stayed as it was nor took the whole upload, the text is "changed; " followed by the result of Bytes and " from the upload". Bytes only formats a count. If one byte of note 9 is wrong, the message says "1 byte differs" and leaves open whether that byte belongs to a record or a note, which one it belongs to, and what value it holds.

The labels have the same weakness. DescribeLabels can end in a phrase like "2 of 4 labels shown", which does not say which two labels those are or what they read. The information is lost for good once Observe returns, since the PacedLine is a local variable and is destroyed there. Whatever a failure message needs must therefore be captured inside Observe.

The simplest idea would be to put more detail into the cells themselves. I reject it because the cells are compared with the expected strings and also become the rows of the rendered document. Longer cells would change every expected text and fill the document with byte offsets. The detail belongs only in the message attached to a failed expectation.

I therefore keep the captured state beside the row in a struct named Evidence. It holds the device image before and after the command, the image to be sent, the window snapshot and label texts from both moments, and the events the injection set on the line. Observe already takes half of these as local variables, so the struct mainly gathers them and adds the state after the command. Observed owns it through a unique_ptr, because its three fixed-size images come to 110592 bytes, and I do not want to copy them on the stack each time a slower run replaces the longest one.

The descriptions are built only when they are needed. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so ExplainDevice and ExplainMemory cost nothing on a passing run. The passing case pays for one further snapshot and one further set of label texts, which is small next to simulating a whole transfer.

For the images, the useful unit is a record or a note, not a raw offset. DifferingEntries walks the image in steps of kRecordSize up to kRecordsBytes and in steps of kNoteSize after that. For each entry that differs it gives the count and the first differing byte with both values. It compares only the common length, as DifferingBytes does, and clips the last entry, so a shorter span cannot lead it past the end.

Suppose an upload is expected to leave the device unchanged, but the device ends with one byte different from the upload: byte 0 of note 9, at offset 5248, holds 0x00 where the upload has 0x45. Today the device cell reads "changed; 1 byte differs from the upload", and nothing more is said. With the new code the same failure also prints, under "device against the upload:", the line "note 9: 1 byte differs, the first at 0: 0x00 against 0x45". The list above it shows in the same way how the device differs from what it held before.

A second case is a download that leaves three bytes of record 20 different from the device, starting at byte 5 of that record. The count alone would be "3 bytes differ". The new message adds "record 20: 3 bytes differ, the first at 5:" and the two values, under "memory against the device:". That points straight at one record, and a cluster like this suggests a shifted or damaged entry instead of losses scattered across the transfer.

Some faults leave a flash erased, and then a great many entries may differ. An unlimited list would bury the rest of the output, so Listed stops after kMostListed, which is eight, and counts what remains. Twelve differing entries give eight lines and then "and 4 more". An empty list reads " none", so a heading never stands without an answer.

The comparisons depend on the command. Comparing the device with the image to be sent means something only for an upload, so ExplainDevice adds that list only there. Memory is compared with the device only for a download, and the four labels are listed only for a connect or a scan. Each label is shown before, after and as a healthy connect shows it, which separates a label that kept its old text from one that shows something false. The window's own changes are listed for every command: the unit, the page, whether it closed, and each control whose text or enabled state changed. The snapshot keeps controls in template order without their IDs, so I number them by position and do not assume a mapping to IDs.

A row can also run with several injections, and the trace "injection 3" alone does not say what that injection did. The simulator already has a Describe for line events, meant for replaying a run by hand, so I put its text into a second trace. A fault set on the device or the port is not a line event, and for those the trace says "line damage: none". The events are copied before the command runs, and so before any further load can alter them.

The order inside Observe matters. For a failed upload of a device fault, PutRightOnNextLoad runs another load on the same line and can change both the device and the memory. The evidence after the command must be taken before that call, as the row's cells already are. The call still receives the same device image and the same sent image, now read from the evidence that observed holds.

Every expectation keeps its comparison and its expected value, and the row given to the matrix is built from the same functions with the same inputs, so the existing tests are what should pin this down. They must pass unchanged, and the rendered document must not move. The new messages appear only on failure, so the way to check them is to put a wrong expected device or memory text into one row for a moment and read the output. I would do that once for an upload, once for a download and once for a connect, because each of them takes a different branch.

@@ -5,15 +5,20 @@
  * to be sent. After the command it describes what the port, the device and the memory were left
  * with. RunMatrixRow bounds each run by the command's clean time plus Allowance for the fault's
  * waits, and checks every run against the expected row. It adds only the slowest run to the shared
- * FaultMatrix, and adds a note line when a failed upload was put right on the next load.
+ * FaultMatrix, and adds a note line when a failed upload was put right on the next load. The
+ * cells hold only counts and phrases, so Observe also keeps the state they were made from: a
+ * failed expectation names the records, notes, labels and controls that differ.
  */
 #include "tests/reliability/matrix_row_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
+#include "database/user_database.h"
 #include "device/download.h"
 #include "device/serial_channel.h"
 #include "device/update_mode.h"
@@ -38,6 +43,51 @@
 // Bytes(1) gives "1 byte differs" and Bytes(3) gives "3 bytes differ".
 std::string Bytes(std::size_t differing) {
   return std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ");
+}
+
+// The most items a list in a failure message names; an erased flash would fill hundreds of lines.
+constexpr std::size_t kMostListed = 8;
+
+// Each item on a line of its own. Ten items give the first eight and "and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) text += "\n  " + items[i];
+  if (items.size() > kMostListed) text += "\n  and " + std::to_string(items.size() - kMostListed) + " more";
+  return text;
+}
+
+// Hex(10) gives "0x0A".
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte / 16u], kDigits[byte % 16u]};
+}
+
+std::string BeforeAndAfter(const std::string& before, const std::string& after) {
+  return '"' + before + "\" before, \"" + after + "\" after";
+}
+
+// The records and notes in which two images differ, in the image's order, such as
+// "note 9: 1 byte differs, the first at 0: 0x00 against 0x45".
+std::vector<std::string> DifferingEntries(std::span<const std::uint8_t> found, std::span<const std::uint8_t> wanted) {
+  std::vector<std::string> entries;
+  const std::size_t size = std::min(found.size(), wanted.size());
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < size; start += length) {
+    const bool isRecord = start < kRecordsBytes;
+    length = std::min(isRecord ? kRecordSize : kNoteSize, size - start);
+    const auto a = found.subspan(start, length);
+    const auto b = wanted.subspan(start, length);
+    const std::size_t differing = DifferingBytes(a, b);
+    if (differing == 0) continue;
+    std::size_t first = 0;
+    while (a[first] == b[first]) ++first;
+    const std::string name = isRecord ? "record " + std::to_string(start / kRecordSize)
+                                      : "note " + std::to_string((start - kRecordsBytes) / kNoteSize);
+    entries.push_back(name + ": " + Bytes(differing) + ", the first at " + std::to_string(first) + ": " +
+                      Hex(a[first]) + " against " + Hex(b[first]));
+  }
+  return entries;
 }
 
 std::vector<std::string> LabelTexts(const HeadlessWindow& window) {
@@ -75,6 +125,17 @@
   if (wrong > 0) return "labels shown, not the device's";
   if (changed == after.size()) return "labels shown";
   return std::to_string(changed) + " of 4 labels shown";
+}
+
+// All four labels, changed or not, each with the text a healthy connect shows.
+std::vector<std::string> LabelsAgainstHealthy(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    labels.push_back("label " + std::to_string(kLabels[i]) + ": " + BeforeAndAfter(before[i], after[i]) + ", \"" +
+                     HealthyLabels()[i] + "\" when healthy");
+  }
+  return labels;
 }
 
 std::string DescribeMemory(Command command, const WindowSnapshot& before, const std::vector<std::string>& labels,
@@ -113,12 +174,69 @@
   return "changed; " + Bytes(DifferingBytes(after, sent)) + " from the upload";
 }
 
+// The state around the command from which the row's cells are made, kept for failure messages.
+struct Evidence {
+  std::vector<sim::LineEvent> damage;  // empty when the fault is not on the line
+  std::vector<std::uint8_t> deviceBefore;
+  std::vector<std::uint8_t> deviceAfter;
+  TransferImage sent{};
+  WindowSnapshot before;
+  WindowSnapshot after;
+  std::vector<std::string> labelsBefore;
+  std::vector<std::string> labelsAfter;
+};
+
+// What changed in the window apart from the image. Controls are numbered from 0 in the
+// snapshot's order, which is the template's.
+std::vector<std::string> WindowChanges(const WindowSnapshot& before, const WindowSnapshot& after) {
+  std::vector<std::string> changes;
+  if (after.closed != before.closed) changes.push_back(after.closed ? "now closed" : "now open");
+  if (after.unit != before.unit) {
+    changes.push_back("unit: " + BeforeAndAfter(std::to_string(before.unit), std::to_string(after.unit)));
+  }
+  if (after.page != before.page) {
+    changes.push_back("page: " + BeforeAndAfter(std::to_string(before.page), std::to_string(after.page)));
+  }
+  for (std::size_t i = 0; i < after.texts.size() && i < before.texts.size(); ++i) {
+    if (after.texts[i] == before.texts[i]) continue;
+    changes.push_back("control " + std::to_string(i) + ": " + BeforeAndAfter(before.texts[i], after.texts[i]));
+  }
+  for (std::size_t i = 0; i < after.enabled.size() && i < before.enabled.size(); ++i) {
+    if (after.enabled[i] == before.enabled[i]) continue;
+    changes.push_back("control " + std::to_string(i) + (after.enabled[i] ? ": now enabled" : ": now disabled"));
+  }
+  return changes;
+}
+
+std::string ExplainDevice(Command command, const Evidence& evidence) {
+  std::string text =
+      "device against before the command:" + Listed(DifferingEntries(evidence.deviceAfter, evidence.deviceBefore));
+  // The other commands send no image.
+  if (command == Command::Upload) {
+    text += "\ndevice against the upload:" + Listed(DifferingEntries(evidence.deviceAfter, evidence.sent));
+  }
+  return text;
+}
+
+std::string ExplainMemory(Command command, const Evidence& evidence) {
+  std::string text = "memory against before the command:" +
+                     Listed(DifferingEntries(evidence.after.image, evidence.before.image));
+  if (command == Command::Download) {
+    text += "\nmemory against the device:" + Listed(DifferingEntries(evidence.after.image, evidence.deviceAfter));
+  }
+  if (command == Command::Connect || command == Command::Scan) {
+    text += "\nlabels:" + Listed(LabelsAgainstHealthy(evidence.labelsBefore, evidence.labelsAfter));
+  }
+  return text + "\nwindow changes:" + Listed(WindowChanges(evidence.before, evidence.after));
+}
+
 // The command run once after the injection, as the row records it.
 struct Observed {
   Duration elapsed{};
   bool succeeded = false;
   MatrixRow row;
-  std::string nextLoad;  // for an upload that failed
+  std::string nextLoad;                // for an upload that failed
+  std::unique_ptr<Evidence> evidence;  // never null; on the heap for its three whole images
 };
 
 // The lead of the note that every failed upload adds a line to; AddNoteLine with the same title
@@ -148,21 +266,30 @@
 
   // Captured after the injection, so the injection's own setup is not counted as the command's
   // change.
-  const std::vector<std::uint8_t> deviceBefore = line.DeviceImage();
-  const WindowSnapshot before = line.Snapshot();
-  const std::vector<std::string> labels = LabelTexts(line.window);
-  const TransferImage sent = line.state.database.Image();
+  auto evidence = std::make_unique<Evidence>();
+  evidence->damage = line.damage.Events();
+  evidence->deviceBefore = line.DeviceImage();
+  evidence->before = line.Snapshot();
+  evidence->labelsBefore = LabelTexts(line.window);
+  evidence->sent = line.state.database.Image();
   const CommandRun run = line.Run(expected.command);
+  evidence->deviceAfter = line.DeviceImage();
+  evidence->after = line.Snapshot();
+  evidence->labelsAfter = LabelTexts(line.window);
   Observed observed{
       run.elapsed,
       run.succeeded,
       {expected.section, expected.fault, CommandName(expected.command), BoxTexts(run.boxes), Seconds(run.elapsed),
-       Seconds(bound), line.PortClosed() ? "closed" : "open", DescribeDevice(deviceBefore, sent, line.DeviceImage()),
-       DescribeMemory(expected.command, before, labels, line), ""},
-      {}};
-  // Comes after the row's cells are taken, because PutRightOnNextLoad runs another load that
-  // changes the device and memory.
-  if (ChecksTheNextLoad(expected)) observed.nextLoad = PutRightOnNextLoad(line, deviceBefore, sent);
+       Seconds(bound), line.PortClosed() ? "closed" : "open",
+       DescribeDevice(evidence->deviceBefore, evidence->sent, evidence->deviceAfter),
+       DescribeMemory(expected.command, evidence->before, evidence->labelsBefore, line), ""},
+      {},
+      std::move(evidence)};
+  // Comes after the row's cells and the evidence are taken, because PutRightOnNextLoad runs
+  // another load that changes the device and memory.
+  if (ChecksTheNextLoad(expected)) {
+    observed.nextLoad = PutRightOnNextLoad(line, observed.evidence->deviceBefore, observed.evidence->sent);
+  }
   return observed;
 }
 
@@ -194,13 +321,17 @@
     SCOPED_TRACE("injection " + std::to_string(i));
     Observed observed = Observe(expected, injects[i], bound);
     const MatrixRow& row = observed.row;
+    const Evidence& evidence = *observed.evidence;
+    // Says what the numbered injection did to the line, so that the run can be replayed by hand.
+    SCOPED_TRACE("line damage: " + (evidence.damage.empty() ? "none" : sim::Describe(evidence.damage)));
     EXPECT_EQ(observed.succeeded, expected.succeeds);
     EXPECT_EQ(row.userSees, expected.userSees);
     // Prints the row's rendered time and bound on failure.
     EXPECT_LE(observed.elapsed, bound) << row.time << " against " << row.bound;
     EXPECT_EQ(row.port, "closed");
-    EXPECT_EQ(row.device, expected.device);
-    EXPECT_EQ(row.memory, expected.memory);
+    // The explanations are put together only when the expectation fails.
+    EXPECT_EQ(row.device, expected.device) << ExplainDevice(expected.command, evidence);
+    EXPECT_EQ(row.memory, expected.memory) << ExplainMemory(expected.command, evidence);
     // The strict comparison keeps the first of equally long runs.
     if (!longest || observed.elapsed > longest->elapsed) longest = std::move(observed);
   }
